Case-blind Find, FindWithDword and FindWithQword repeat work for every item of the right length that depends only on the searched text. The mode is decided again each time, and a plain case-blind compare first reads the item's text to the end looking for a NUL, even when the searched text holds none and the first letters already differ. On lists of long, equally long texts this costs an extra pass per item. Add a once-per-search preparation of the searched text for these three searches. Results must stay the same in every find mode, including for texts with embedded NULs.

The three text searches hand every item, in the keyed ones every item whose key matches, to TextMatches together with the text, its length and the mode. TextMatches therefore starts from nothing each time: it compares the lengths, looks at the mode, works out the head size for TEXTLIST_FIND_FASTNOCASE and loads the words of the searched text again. None of these answers about the searched text can change during one scan, because the text and the mode are fixed before FindLinear starts.

The more expensive repetition is in CompareNoCaseCounted. Before a piece is compared, memchr looks for a NUL in the remaining bytes of a, which is the item's text when the call comes from TextMatches. If the item holds no NUL, which is the usual case for names and paths, memchr reads the whole remainder before the first letter is compared. For a 200-byte item that differs at byte 0, that is 200 bytes read to prepare a compare that ends at once.

The NUL search has a good reason. StrCompareNoCaseN stops after a NUL that both texts share, so one call over a text with an embedded NUL can report equality too early. The important word is "share": if the searched text has no NUL, no position can hold a NUL in both texts, and a single call covers every byte. That property belongs to the searched text alone, so one look per search settles it for the whole list.

I put this into a small file-local class, TextNeedle, which is built once from the text, its length and the mode. Its constructor records whether the mode is exact, copies the first 4 or 8 bytes for the fast mode, and notes in onePiece_ whether the bytes after that head can go to StrCompareNoCaseN in one call. Matches then does only the work that depends on the item. Find, FindWithDword and FindWithQword each build one such object before they scan.

A simpler idea is to let CompareNoCaseCounted compare first and look for a NUL only when the result is 0. That would also help items that differ early, but it changes a function that the ordered compares use as well, and it leaves the mode and the head of the searched text to be worked out per item. I prefer to leave the shared compare's behaviour alone and only add a comment there that points out the cost. It remains the fallback for searched texts that do contain a NUL.

TextMatches has to stay, since it is declared in the detail header and other files may call it. I do not want two copies of the matching rules, so it becomes a length test followed by a temporary TextNeedle. The length test comes first so that an item of another length still costs no look at the text. A single call in a case-blind mode now searches the passed text for a NUL instead of the item. When that text does contain one, CompareNoCaseCounted adds its own search on top, which I accept for one-off calls.

Take mode 1 and the searched text "Readme.txt" against the item "readme.doc". Both have 10 bytes. Today rest is 10, memchr reads all 10 item bytes and finds nothing, piece is 10, and the compare then fails at index 7, where 't' meets 'd'. With the new class, the constructor reads the 10 bytes of "Readme.txt" once and sets onePiece_ to true. Each 10-byte item then goes straight to StrCompareNoCaseN with a count of 10, and this item is rejected at the same index 7.

The opposite case is the searched text "ab\0cd" with length 5 against the item "AB\0CE". One call of StrCompareNoCaseN would stop after the shared NUL at index 2 and wrongly report a match. Here the constructor finds the NUL, onePiece_ stays false, and CompareNoCaseCounted compares a piece of 3 bytes and then one of 2 bytes, so 'E' against 'd' still gives no match. If only the item holds a NUL, the single call is safe, because that position is simply a difference.

The fast mode must keep its exact meaning, including its looseness. The mask 0xDFDFDFDF still ignores bit 5 of each head byte, so '[' and '{' continue to match there but not behind the head. Texts shorter than 4 bytes get no head and go through the case-blind compare in full. The file browser searches its folders in this mode, and those texts are probably paths with a common beginning, so the head test often passes and the saved NUL search behind it should matter there too.

A few limits need care. The count of StrCompareNoCaseN is an int, so onePiece_ also requires the tail to be at most INT_MAX, and anything longer takes the counted route. With 4 or 8 bytes in the fast mode the tail is 0, and Matches returns true right after the head test. An empty text is never read: the constructor skips memchr for a tail of 0, and exact mode skips memcmp for a length of 0. The searches also keep replacing a null text with "" after its length is taken.

The order of tests within the keyed searches stays as it is. DataEquals still runs before the text is matched, and the early return for item data below 4 or 8 bytes comes before a TextNeedle is built, so a search that cannot succeed does not pay for the preparation. The object keeps a pointer to the caller's text and lives only until the search returns, so there is no lifetime question.

Tests cannot observe the saved reads, so they should pin the results. I would cover lengths 3, 4, 7, 8 and 9 in exact, fast and plain case-blind mode, with a NUL in both texts, in the item only and in the searched text only. A difference behind a shared NUL is the most important case, and it should appear both inside and behind the fast mode's head. One pair with '[' and '{' should match in the head and fail in the tail.

@@ -7,6 +7,56 @@
 #include "toolkit/wildcard_fold.h"
 
 using namespace textlist_detail;
+
+namespace {
+
+// The text of one search. What depends only on this text and the mode is worked out once in the
+// constructor, so a scan does not repeat it for every item. The text must outlive the object.
+class TextNeedle {
+ public:
+  TextNeedle(const char* text, uint32_t len, uint32_t mode)
+      : text_(text), len_(len), exact_(mode == TEXTLIST_FIND_EXACT) {
+    if (exact_) return;
+    if (mode == TEXTLIST_FIND_FASTNOCASE && len >= 4) {
+      headSize_ = len >= 8 ? 8 : 4;
+      std::memcpy(head_, text, headSize_);
+    }
+    // StrCompareNoCaseN stops only after a NUL both texts share, so a tail without one can be
+    // compared in a single call, whatever the item holds.
+    uint32_t tail = len - headSize_;
+    onePiece_ = tail <= INT_MAX && (tail == 0 || !std::memchr(text + headSize_, 0, tail));
+  }
+
+  // Lengths must be equal before any byte of the item's text is read.
+  bool Matches(const void* item, uint32_t dataSize) const {
+    if (ItemLength(item) != len_) return false;
+    const char* t = ItemText(item, dataSize);
+    if (exact_) return len_ == 0 || std::memcmp(t, text_, len_) == 0;
+    // For len 6 in the fast mode, bytes 0 to 3 go through this masked test, which ignores bit 5
+    // of each byte, and bytes 4 and 5 through the case-blind compare.
+    for (uint32_t k = 0; k < headSize_; k += 4) {
+      uint32_t x;
+      std::memcpy(&x, t + k, 4);
+      if (((x ^ head_[k / 4]) & 0xDFDFDFDFu) != 0) return false;
+    }
+    uint32_t tail = len_ - headSize_;
+    if (tail == 0) return true;
+    const char* a = t + headSize_;
+    const char* b = text_ + headSize_;
+    if (onePiece_) return StrCompareNoCaseN(a, b, static_cast<int>(tail)) == 0;
+    return CompareNoCaseCounted(a, b, tail) == 0;
+  }
+
+ private:
+  const char* text_;
+  uint32_t len_;
+  bool exact_;
+  bool onePiece_ = false;  // the bytes behind the head need no split at NULs
+  uint32_t headSize_ = 0;  // bytes under the masked test: 0, 4 or 8
+  uint32_t head_[2] = {};
+};
+
+}  // namespace
 
 namespace textlist_detail {
 
@@ -18,6 +68,8 @@
   size_t i = 0;
   while (i < n) {
     size_t rest = n - i;
+    // Without a NUL in a this reads all of the rest before anything is compared; TextNeedle
+    // skips it for a searched text that holds none.
     const void* nul = std::memchr(a + i, 0, rest);
     // Each piece ends just after a NUL of a, so b's byte at that spot is compared too; a =
     // "ab\0cd" with n = 5 gives pieces of 3 and 2 bytes.
@@ -31,26 +83,10 @@
   return 0;
 }
 
-// Lengths must be equal before any byte is read; every mode other than TEXTLIST_FIND_EXACT
-// compares case-blind.
+// For a single item; a scan builds one TextNeedle and keeps it. The length is tested first, so an
+// item of another length costs no look at the text.
 bool TextMatches(const void* item, uint32_t dataSize, const char* text, uint32_t len, uint32_t mode) {
-  if (ItemLength(item) != len) return false;
-  const char* t = ItemText(item, dataSize);
-  if (mode == TEXTLIST_FIND_EXACT) return len == 0 || std::memcmp(t, text, len) == 0;
-  if (mode == TEXTLIST_FIND_FASTNOCASE && len >= 4) {
-    // The first four or eight bytes only with bit 5 of each byte ignored.
-    uint32_t head = len >= 8 ? 8 : 4;
-    // For len 6, head is 4: bytes 0 to 3 go through this masked test and bytes 4 and 5 through the
-    // case-blind compare; a masked difference rejects the item before that slower compare.
-    for (uint32_t k = 0; k < head; k += 4) {
-      uint32_t x, y;
-      std::memcpy(&x, t + k, 4);
-      std::memcpy(&y, text + k, 4);
-      if (((x ^ y) & 0xDFDFDFDFu) != 0) return false;
-    }
-    return CompareNoCaseCounted(t + head, text + head, len - head) == 0;
-  }
-  return CompareNoCaseCounted(t, text, len) == 0;
+  return ItemLength(item) == len && TextNeedle(text, len, mode).Matches(item, dataSize);
 }
 
 }  // namespace textlist_detail
@@ -86,8 +122,8 @@
   // The length is taken first, then a null text is read as an empty one.
   if (!text) text = "";
   uint32_t ds = itemDataSize;
-  return FindLinear(*this, from, to,
-                    [&](const void* item) { return TextMatches(item, ds, text, n, mode); });
+  const TextNeedle needle(text, n, mode);
+  return FindLinear(*this, from, to, [&](const void* item) { return needle.Matches(item, ds); });
 }
 
 int CTextList::FindWithDword(uint32_t key, int len, const char* text, int from, int to,
@@ -98,8 +134,9 @@
   uint32_t n = TextLength(len, text);
   if (!text) text = "";
   uint32_t ds = itemDataSize;
+  const TextNeedle needle(text, n, mode);
   return FindLinear(*this, from, to, [&](const void* item) {
-    return DataEquals(item, 0, key) && TextMatches(item, ds, text, n, mode);
+    return DataEquals(item, 0, key) && needle.Matches(item, ds);
   });
 }
 
@@ -109,8 +146,9 @@
   uint32_t n = TextLength(len, text);
   if (!text) text = "";
   uint32_t ds = itemDataSize;
+  const TextNeedle needle(text, n, mode);
   return FindLinear(*this, from, to, [&](const void* item) {
-    return DataEquals(item, 0, key) && TextMatches(item, ds, text, n, mode);
+    return DataEquals(item, 0, key) && needle.Matches(item, ds);
   });
 }
 
